The config write tests prove too little about what happens to the user's file when a write goes wrong. No injected failure covers creating, filling, flushing or renaming the temporary file over an existing config. Writing through a symbolic link, as with a config kept in a dotfiles checkout, is not tested either. The file mode test uses 0600, which a new file gets anyway, so it cannot notice a lost mode. Please cover these cases for document writes, and links, modes and a refused save for preview saves, because a regression there would cost users their settings.

The promise these tests guard is stated in the opening comment: in the failure cases, what was there before must stay as it was, with no temporary file left behind. I want to see how much of that promise the present checks hold the program to, and the answer is less than the comment suggests.

The existing failure test looks at two situations. In the first, the error reads "Is a directory (os error 21)". In the second, every temporary name for other.toml is taken, and the writer answers with AlreadyExists. Neither starts from an ordinary config file with old content in it, so neither can show that the old content survives. A full disk or a failed flush, which is what would really threaten a user's settings, does not appear in that test.

The mode test has a quieter weakness. It sets the file to 0600, saves, and expects 0600. But replace_file_atomically is documented to give a new file 0600, so the same result would come out if the old mode were ignored completely. With 0640 before the save, a writer that forgot the mode would leave 0600 and be caught, while the present input gives 0600 in both cases. I therefore keep 0600 and run the same check with 0640 and 0664 as well.

To make chosen steps fail I can rely on platform::FileCalls, whose virtual functions exist so that tests can inject short writes and failures. write_atomically and write_text_atomically both accept such an object. The alternative is to provoke real failures, for instance by taking write permission from a folder, but that has no effect when the tests run as root, and it cannot produce a full disk or a failed fsync. A small subclass that fails one named step with a given errno, and forwards everything else, is deterministic and leaves the cleanup calls real.

The choice of steps needs care, because each expectation must follow from the documented contract. Creating the temporary file, writing it, flushing it and renaming it all come before the target is replaced, so a failure in any of them must leave the target alone. I leave out close, since I cannot derive from the contract whether its failure is fatal. A failed fsync hits the first fsync, which belongs to the temporary file, so the question of a folder flush that fails after the rename does not arise.

A full disk seldom refuses the very first byte. So for the write step I let the first call store one byte and make the following call fail with ENOSPC. The document "a = 1\n" has six bytes, so a second call is certain to be needed. A writer that took the short first write for a complete one would report success and put a one-byte file in the target's place, and the test would notice that as well.

As a concrete case, take config.toml holding "a = 0 # old\n" and an attempt to write "a = 1\n" while the rename fails with EPERM. Nothing in the failure test as it stands asks what the file contains afterwards. The new check requires an Io error whose text ends in "(os error 1)", the old text including its comment, and a folder holding config.toml alone. The same write with the real calls then has to succeed, which proves that the injected failure was the only obstacle.

For the error text I compare only the ending with the number. The existing "Is a directory (os error 21)" check already pins the whole format once. The words in front of the number come from the C library and can differ between libraries for EIO, so repeating them for every errno would tie the tests to one libc without testing more of this program.

Missing folders form a separate case, because the failure comes before there is any temporary file. With mkdir failing with EACCES, a write to deep/er/config.toml has to report an Io error, and the temporary directory has to remain empty. I keep this apart from the table of steps, since that table starts from an existing file and this case starts from nothing.

Short writes that do not fail also deserve a check of their own. A FileCalls that stores one byte per call must still lead to the complete text. I use write_text_atomically for this, with a text containing a comment, a CRLF and a non-ASCII letter, because that function takes a finished text and should put exactly those bytes on disk. The file is new, so its mode should be 0600, and that is worth checking at the same place.

Links are the next gap. The contract says that the file a link finally names is replaced and the link stays, and that a link to nothing is refused. I use two relative links in a row, config.toml to middle.toml to checkout/settings.toml, so that resolving one link only would not be enough. For the refusals I take a link to a missing file and a link to itself. I check that the write fails and that the link is untouched, but I do not pin the message, because the contract does not give its wording.

The preview saves need their own link test, since persist_preview_preferences is what a user with a linked config actually reaches. It probably ends in write_text_atomically, so the link should survive there too. The test starts from a complete preview table with two comments, saves kToggled, and expects the four values changed in the linked file with both comments in place. It also expects that path() is still a link.

One more preview case concerns the lock. The writer lock is documented to break only on an escaping exception, so that an ordinary failed save does not block later ones. I take all the temporary names, see the save refused with AlreadyExists and the text unchanged, then free the name of attempt 0 and save again through the same fixture. The second save has to succeed. Since the existing failure test already takes all the names with a loop, I move that loop into a shared helper and use it in both tests. In the older test I also check that other.toml does not come into being.

The remaining changes follow from these. A helper that returns a path's permission bits replaces the repeated stat code, and the first-save test uses it to check the inner folder and the new file along with the outer folder. The code needs the algorithm header for std::min, which std::sort should have had already, and cstddef for std::size_t. The opening comment gains a mention of injected failures and links. The existing expectations stay, and no program source has to change, because everything I check is behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * temporary file in the target's folder and needs a held ConfigWriterLock. The PreviewSave tests
  * go through persist_preview_preferences, which edits the existing text in place so that comments
  * and layout survive. In the failure cases, what was there before must stay as it was, with no
- * temporary file left behind.
+ * temporary file left behind; FailingCalls makes a chosen step of the write fail for them. A
+ * symbolic link in the target's place is written through and stays a link.
  */
 #include "config/config_file.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "config/document.hpp"
 #include "config/preview_save.hpp"
@@ -34,6 +37,65 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The permission bits alone. A path that cannot be examined fails the test and gives 0.
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+// How the text of an Io error ends: with the errno of the step that failed.
+std::string os_error(int code) { return "(os error " + std::to_string(code) + ")"; }
+
+// Takes up the name of every attempt from 0 to kTemporaryAttempts - 1 for the target at `rel`, so
+// that the writer finds no name for its temporary file.
+void occupy_temporary_names(const test::TempDir& dir, const std::string& rel) {
+  const fs::path folder = fs::path(rel).parent_path();
+  for (unsigned n = 0; n < platform::kTemporaryAttempts; ++n) {
+    dir.write((folder / temporary_file_name(rel, ::getpid(), n)).string(), "");
+  }
+}
+
+enum class Step { Mkdir, Create, Write, Sync, Rename };
+
+// Fails one step with the given errno and forwards the other calls, the cleanup among them, to the
+// real ones. Only an open that creates a file counts as Create.
+class FailingCalls : public platform::FileCalls {
+ public:
+  FailingCalls(Step failing, int code) : failing_(failing), code_(code) {}
+
+  int mkdir(const char* path, mode_t mode) const override {
+    return fails(Step::Mkdir) ? -1 : FileCalls::mkdir(path, mode);
+  }
+  int open(const char* path, int flags, mode_t mode) const override {
+    if ((flags & O_CREAT) != 0 && fails(Step::Create)) return -1;
+    return FileCalls::open(path, flags, mode);
+  }
+  // The first write still stores one byte, as on a disk that fills up midway.
+  ssize_t write(int fd, const void* data, std::size_t size) const override {
+    if (failing_ == Step::Write && !started_) {
+      started_ = true;
+      return FileCalls::write(fd, data, std::min<std::size_t>(size, 1));
+    }
+    return fails(Step::Write) ? -1 : FileCalls::write(fd, data, size);
+  }
+  int fsync(int fd) const override { return fails(Step::Sync) ? -1 : FileCalls::fsync(fd); }
+  int rename(const char* from, const char* to) const override {
+    return fails(Step::Rename) ? -1 : FileCalls::rename(from, to);
+  }
+
+ private:
+  bool fails(Step step) const {
+    if (step != failing_) return false;
+    errno = code_;
+    return true;
+  }
+
+  Step failing_;
+  int code_;
+  mutable bool started_ = false;
+};
 
 // Documents are compared, not texts: the writer may choose other quotes or another layout as long
 // as parsing its output gives an equal document.
@@ -150,6 +212,56 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"\xff.toml"});
 }
 
+TEST(ConfigDocument, ShortWritesAreContinuedToTheLastByte) {
+  ConfigWriterLock writer;
+  auto held = writer.lock();
+  ASSERT_TRUE(held);
+  struct OneByteAtATime : platform::FileCalls {
+    ssize_t write(int fd, const void* data, std::size_t size) const override {
+      return FileCalls::write(fd, data, std::min<std::size_t>(size, 1));
+    }
+  } calls;
+  test::TempDir dir;
+  // A finished text is stored as it is, with its comments and line endings.
+  const std::string text = "# kept\r\na = 1 # \u00e9\n";
+  ASSERT_TRUE(write_text_atomically(*held, dir / "config.toml", text, calls));
+  EXPECT_EQ(dir.read("config.toml"), text);
+  EXPECT_EQ(mode_of(dir / "config.toml"), 0600u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.toml"});
+}
+
+TEST(ConfigDocument, AWriteGoesThroughLinksToTheFileTheyFinallyName) {
+  ConfigWriterLock writer;
+  auto held = writer.lock();
+  ASSERT_TRUE(held);
+  test::TempDir dir;
+  dir.write("checkout/settings.toml", "a = 0\n");
+  // Two links in a row, so following only the first would replace middle.toml.
+  fs::create_symlink("checkout/settings.toml", dir / "middle.toml");
+  fs::create_symlink("middle.toml", dir / "config.toml");
+  ASSERT_TRUE(write_atomically(*held, dir / "config.toml", *parse_document("a = 1\n")));
+  EXPECT_EQ(dir.read("checkout/settings.toml"), "a = 1\n");
+  EXPECT_EQ(fs::read_symlink(dir / "config.toml").string(), "middle.toml");
+  EXPECT_EQ(fs::read_symlink(dir / "middle.toml").string(), "checkout/settings.toml");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"checkout", "config.toml", "middle.toml"}));
+  EXPECT_EQ(entries(dir / "checkout"), std::vector<std::string>{"settings.toml"});
+}
+
+TEST(ConfigDocument, ALinkThatLeadsToNoFileIsRefusedAndKept) {
+  ConfigWriterLock writer;
+  auto held = writer.lock();
+  ASSERT_TRUE(held);
+  // The first link names a file that does not exist, the second names itself.
+  for (const char* named : {"gone.toml", "config.toml"}) {
+    SCOPED_TRACE(named);
+    test::TempDir dir;
+    fs::create_symlink(named, dir / "config.toml");
+    EXPECT_FALSE(write_atomically(*held, dir / "config.toml", *parse_document("a = 1\n")));
+    EXPECT_EQ(fs::read_symlink(dir / "config.toml").string(), named);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.toml"});
+  }
+}
+
 TEST(ConfigDocument, FailedWritesReportTheErrorAndLeaveNoTemporaryFile) {
   ConfigWriterLock writer;
   auto held = writer.lock();
@@ -164,15 +276,58 @@
   EXPECT_EQ(over_folder.error().text, "Is a directory (os error 21)");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.toml"});
 
-  // Takes up the name of every attempt from 0 to kTemporaryAttempts - 1, so the writer runs out of
-  // names and reports AlreadyExists and not a general Io error.
-  for (unsigned n = 0; n < platform::kTemporaryAttempts; ++n) {
-    dir.write(temporary_file_name(dir / "other.toml", ::getpid(), n), "");
-  }
+  // The writer runs out of names and reports AlreadyExists and not a general Io error.
+  occupy_temporary_names(dir, "other.toml");
   auto no_name = write_atomically(*held, dir / "other.toml", toml::table{});
   ASSERT_FALSE(no_name);
   EXPECT_EQ(no_name.error().kind, FileErrorKind::AlreadyExists);
   EXPECT_EQ(no_name.error().text, "could not reserve an atomic config temporary file");
+  EXPECT_FALSE(fs::exists(dir / "other.toml"));
+}
+
+TEST(ConfigDocument, AFailedStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
+  ConfigWriterLock writer;
+  auto held = writer.lock();
+  ASSERT_TRUE(held);
+  struct Case {
+    const char* what;
+    Step step;
+    int code;
+  } cases[] = {
+      {"the temporary file cannot be created", Step::Create, EACCES},
+      {"the disk is full after the first byte", Step::Write, ENOSPC},
+      {"the bytes do not reach the disk", Step::Sync, EIO},
+      {"the rename over the target is refused", Step::Rename, EPERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    dir.write("config.toml", "a = 0 # old\n");
+    const FailingCalls calls(c.step, c.code);
+    auto written = write_atomically(*held, dir / "config.toml", *parse_document("a = 1\n"), calls);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FileErrorKind::Io);
+    EXPECT_TRUE(written.error().text.ends_with(os_error(c.code))) << written.error().text;
+    EXPECT_EQ(dir.read("config.toml"), "a = 0 # old\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"config.toml"});
+
+    // With the real calls the same write succeeds, so nothing but the failed step was in its way.
+    ASSERT_TRUE(write_atomically(*held, dir / "config.toml", *parse_document("a = 1\n")));
+    EXPECT_EQ(dir.read("config.toml"), "a = 1\n");
+  }
+}
+
+TEST(ConfigDocument, AFolderThatCannotBeMadeFailsTheWrite) {
+  ConfigWriterLock writer;
+  auto held = writer.lock();
+  ASSERT_TRUE(held);
+  test::TempDir dir;
+  const FailingCalls calls(Step::Mkdir, EACCES);
+  auto written = write_atomically(*held, dir / "deep/er/config.toml", *parse_document("a = 1\n"), calls);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, FileErrorKind::Io);
+  EXPECT_TRUE(written.error().text.ends_with(os_error(EACCES))) << written.error().text;
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // Saves to a path two folders below the temporary directory. Neither folder exists at first, so a
@@ -204,10 +359,10 @@
             "scope = \"whole-file\"\n"
             "whitespace = \"ignore-all-space\"\n"
             "word-wrap = true\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "deep").c_str(), &info), 0);
-  // Folders created by the save are open to their owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Both folders and the file created by the save are open to their owner only.
+  EXPECT_EQ(mode_of(dir_ / "deep"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "deep/er"), 0700u);
+  EXPECT_EQ(mode_of(path()), 0600u);
 }
 
 TEST_F(PreviewSave, ChangesOnlyTheLinesOfTheSavedKeys) {
@@ -256,15 +411,49 @@
 }
 
 TEST_F(PreviewSave, KeepsTheFileModeAndLeavesNoTemporaryFile) {
-  dir_.write("deep/er/config.toml", "[preview]\nword-wrap = true\n");
-  ::chmod(path().c_str(), 0600);
-  ASSERT_TRUE(save(PreviewPreferences{}));
-  struct stat info {};
-  ASSERT_EQ(::stat(path().c_str(), &info), 0);
-  // An atomic write puts a new file in the old one's place, so the mode has to be carried over to
-  // it.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A new file gets 0600 anyway, so it is the wider modes that show a mode being lost.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    dir_.write("deep/er/config.toml", "[preview]\nword-wrap = true\n");
+    ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+    ASSERT_TRUE(save(PreviewPreferences{}));
+    // An atomic write puts a new file in the old one's place, so the mode has to be carried over
+    // to it.
+    EXPECT_EQ(mode_of(path()), mode);
+    EXPECT_EQ(entries(dir_ / "deep/er"), std::vector<std::string>{"config.toml"});
+  }
+}
+
+TEST_F(PreviewSave, ALinkedFileIsEditedWhereItLiesAndTheLinkStays) {
+  dir_.write("checkout/config.toml",
+             "# shared\n[preview]\nlayout = \"unified\"\nscope = \"patch\"\nwhitespace = \"exact\"\n"
+             "word-wrap = false # mine\n");
+  fs::create_directories(path().parent_path());
+  fs::create_symlink(dir_ / "checkout/config.toml", path());
+  ASSERT_TRUE(save(kToggled));
+  EXPECT_EQ(dir_.read("checkout/config.toml"),
+            "# shared\n[preview]\nlayout = \"intraline\"\nscope = \"whole-file\"\nwhitespace = \"ignore-all-space\"\n"
+            "word-wrap = true # mine\n");
+  EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_EQ(entries(dir_ / "deep/er"), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(entries(dir_ / "checkout"), std::vector<std::string>{"config.toml"});
+}
+
+TEST_F(PreviewSave, ARefusedSaveKeepsTheFileAndDoesNotBlockTheNext) {
+  const std::string text = "# mine\n[preview]\nlayout = \"unified\"\n";
+  dir_.write("deep/er/config.toml", text);
+  occupy_temporary_names(dir_, "deep/er/config.toml");
+  auto refused = save(kToggled);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FileErrorKind::AlreadyExists);
+  EXPECT_EQ(dir_.read("deep/er/config.toml"), text);
+
+  // An ordinary failure leaves the writer lock usable, so one free name is all the next save needs.
+  ASSERT_TRUE(fs::remove(path().parent_path() / temporary_file_name(path(), ::getpid(), 0)));
+  ASSERT_TRUE(save(kToggled));
+  EXPECT_EQ(dir_.read("deep/er/config.toml"),
+            "# mine\n[preview]\nlayout = \"intraline\"\nscope = \"whole-file\"\nwhitespace = \"ignore-all-space\"\n"
+            "word-wrap = true\n");
 }
 
 TEST_F(PreviewSave, APreviewRecordThatIsNoTableIsRefusedAndTheFileKept) {
